The fake backend in the profile editor tests is too easy to please. It accepts any non-empty file path as a picture, returns the stored address for any user id, and reports every deletion as a success. An editor that uploads the wrong file, or deletes under a wrong address, could therefore still pass. The fake should honour the documented backend contract. The tests should pin down which file is uploaded and which stored pictures remain after a save or a removal. They should also cover a picked file that stops being a picture before Save, and picking twice.

The editor's main promise is about what the backend holds afterwards: a new picture is set first, then the old object goes, and a failed upload leaves the old picture alone. The tests judge this through FakeProfileBackend, which keeps one address in `stored` and a list of calls. That list is good at showing order, but it drops much of what the screen actually passes in. I want the fake to be strict enough that a wrong argument makes a test fail.

The clearest gap is in `uploadAndSetAvatar`. It records "upload " plus the user id and never mentions the file, and its only check on the file is `imageFile.isEmpty()`. The interface says that a file that is no picture uploads nothing, and the fake breaks that rule. If the screen handed over a text file, the fake would set the new address and answer with it, and the recorded call would be the same "upload u-1" as for a real picture.

The other methods are loose in similar ways. `avatarUrl` does not even name its parameter, so any user id gets the address of u-1. `deleteAvatarObject` records only the last section of the address and always answers true, so a wrong path that ends in avatar_1.jpg looks like a correct deletion. `removeAvatar` clears the address whatever id it receives.

I fix this in the fake rather than by adding more call strings to each test. The fake gets a list of stored objects that starts with the current address. An upload appends to it, a deletion takes out the exact address, and a removal takes out the current one. Putting the file and the full address into the call strings would also work, but every existing expectation that lists an upload would have to be rewritten, and the result would still describe what was requested rather than what is left. The call list stays as it is, because it is still the right tool for order.

For the file check I use `QImage(imageFile).isNull()`. QImage is what the fixture already uses to write its picture, and an empty path also gives a null image, so the old empty check is covered. The files passed in go into `uploadFiles` before the failure check, so a refused attempt is recorded too. In `deleteAvatarObject` I also expect that `stored` differs from the address, because the interface reserves that call for an address the profile no longer names. This is a non-fatal expectation, so it can sit inside a coroutine without returning early.

Take a file new.png that is picked while it is a picture and then overwritten with the text "hello". Under the present lines the path is not empty, so the upload succeeds and `stored` becomes the avatar_2.jpg address. With the new lines the image is null, the upload answers none, `stored` keeps the avatar_1.jpg address, and that address is the only entry in `objects`. The screen should then treat this like any other failed upload and show "Error updating profile: Failed to upload avatar", since it receives the same empty answer.

Now take a deletion under another folder whose address still ends in avatar_1.jpg. Today the call is recorded as "delete avatar_1.jpg", the answer is true, and the expected list matches. With the new lines `removeOne` finds nothing and answers false, and both the old and the new address stay in `objects`. The check that only the current picture is stored then fails, which is what I want from such a mistake.

That check is one small helper on the fake, `storesOnlyCurrentPicture`. It compares `objects` with the single current address, or with an empty list when the profile has none. Having it in one place also means that no test dereferences an empty optional. The first-picture test starts without an address, so it now has to clear `objects` as well; otherwise the fake would begin with an object that no profile names.

In the existing tests, the retry after a failed upload now expects the picked file twice in `uploadFiles`, once for each press of Save, and an address ending in avatar_2.jpg. The first-picture test expects that only the real picture was handed over. The removal test expects no address and no stored object. These checks rest on the screen passing the picked path through unchanged, which is probably so, because `pickedImage` returns a path and the upload takes a file path.

Two new cases use what the fake can now tell. One overwrites the picked file before Save and expects a single upload attempt, an untouched old picture, the error text, the change still pending and the editor still open. The other picks one picture and then a second, and expects only the second to be uploaded. I leave out a user id that differs between the login and the backend session: which of the two ids the screen uses still has to be checked, and I do not want a test that guesses.

@@ -26,7 +26,9 @@
 
 namespace {
 
-// The backend holds one profile picture address; every call is recorded in order.
+// The backend holds one user's profile picture address and the stored picture objects. It
+// keeps to the contract of ProfileEditBackend: another user, a file that is no picture or an
+// unknown address gets nothing done. Every call is recorded in order.
 class FakeProfileBackend final : public ProfileEditBackend {
 public:
     std::optional<QString> userId = QStringLiteral("u-1");
@@ -34,24 +36,36 @@
     bool failUpload = false;
     bool failLoad = false;
     QStringList calls;
+    // The stored picture objects by address, and the files handed over for upload.
+    QStringList objects{*stored};
+    QStringList uploadFiles;
+
+    // What a finished change leaves behind: the profile's picture and no other object.
+    bool storesOnlyCurrentPicture() const { return objects == (stored ? QStringList{*stored} : QStringList{}); }
 
     std::optional<QString> currentUserId() override { return userId; }
-    QCoro::Task<std::optional<QString>> avatarUrl(QString) override {
+    QCoro::Task<std::optional<QString>> avatarUrl(QString id) override {
         if (failLoad) throw std::runtime_error("offline");
+        if (userId != id) co_return std::nullopt;
         co_return std::optional<QString>(stored);
     }
     QCoro::Task<std::optional<QString>> uploadAndSetAvatar(QString imageFile, QString id) override {
         calls << "upload " + id;
-        if (failUpload || imageFile.isEmpty()) co_return std::nullopt;
+        uploadFiles << imageFile;
+        if (failUpload || userId != id || QImage(imageFile).isNull()) co_return std::nullopt;
         stored = QStringLiteral("http://h/storage/v1/object/public/avatars/u-1/avatar_2.jpg");
+        objects << *stored;
         co_return std::optional<QString>(stored);
     }
     QCoro::Task<bool> deleteAvatarObject(QString url) override {
         calls << "delete " + url.section('/', -1);
-        co_return true;
+        EXPECT_NE(stored, url) << "the profile still names this object";
+        co_return objects.removeOne(url);
     }
     QCoro::Task<bool> removeAvatar(QString id) override {
         calls << "remove " + id;
+        if (userId != id) co_return false;
+        if (stored) objects.removeOne(*stored);
         stored.reset();
         co_return true;
     }
@@ -119,12 +133,16 @@
     backend->calls.clear();
     test::runTask(screen->saveProfile());
     EXPECT_EQ(backend->calls, (QStringList{"upload u-1", "delete avatar_1.jpg", "refresh u-1"}));
+    EXPECT_EQ(backend->uploadFiles, (QStringList{picture, picture})) << "the picked file, once per Save";
+    EXPECT_TRUE(backend->stored && backend->stored->endsWith(QStringLiteral("avatar_2.jpg")));
+    EXPECT_TRUE(backend->storesOnlyCurrentPicture()) << "the old object is gone";
     EXPECT_EQ(root.snackBars().text(), QStringLiteral("Profile updated successfully"));
     EXPECT_EQ(navigator.routeNames(), QStringList{"SettingsScreen"});
 }
 
 TEST_F(ProfileEditScreenTest, AFirstPictureDeletesNothingAndAnUnreadableFileIsRefused) {
     backend->stored.reset();
+    backend->objects.clear();
     auto screen = page();
     EXPECT_FALSE(screen->canRemove()) << "no picture yet: no Remove Photo";
     const QString notAPicture = QDir(dir.path()).filePath("notes.txt");
@@ -140,6 +158,37 @@
     EXPECT_TRUE(screen->canRemove());
     test::runTask(screen->saveProfile());
     EXPECT_EQ(backend->calls, (QStringList{"upload u-1", "refresh u-1"}));
+    EXPECT_EQ(backend->uploadFiles, QStringList{picture}) << "the refused file is not uploaded";
+    EXPECT_TRUE(backend->storesOnlyCurrentPicture());
+}
+
+TEST_F(ProfileEditScreenTest, APickedFileThatStopsBeingAPictureKeepsTheOldPicture) {
+    auto screen = page();
+    screen->setPickedImage(picture);
+    ASSERT_TRUE(screen->hasChanges());
+    QFile file(picture);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("hello");
+    file.close();
+    test::runTask(screen->saveProfile());
+
+    EXPECT_EQ(backend->calls, QStringList{"upload u-1"});
+    EXPECT_TRUE(backend->stored && backend->stored->endsWith(QStringLiteral("avatar_1.jpg")));
+    EXPECT_TRUE(backend->storesOnlyCurrentPicture());
+    EXPECT_EQ(root.snackBars().text(), QStringLiteral("Error updating profile: Failed to upload avatar"));
+    EXPECT_TRUE(screen->hasChanges());
+    EXPECT_EQ(navigator.routeNames(), (QStringList{"SettingsScreen", "ProfileEditScreen"}));
+}
+
+TEST_F(ProfileEditScreenTest, PickingAgainUploadsOnlyTheLastPicture) {
+    const QString second = QDir(dir.path()).filePath("second.png");
+    ASSERT_TRUE(QFile::copy(picture, second));
+    auto screen = page();
+    screen->setPickedImage(picture);
+    screen->setPickedImage(second);
+    test::runTask(screen->saveProfile());
+    EXPECT_EQ(backend->uploadFiles, QStringList{second});
+    EXPECT_TRUE(backend->storesOnlyCurrentPicture());
 }
 
 TEST_F(ProfileEditScreenTest, LeavingAsksOnlyWithAPickedPicture) {
@@ -178,6 +227,8 @@
     answer("Remove");
     test::runTask(screen->removeAvatar());
     EXPECT_EQ(backend->calls, (QStringList{"remove u-1", "refresh u-1"}));
+    EXPECT_FALSE(backend->stored.has_value());
+    EXPECT_TRUE(backend->objects.isEmpty()) << "the stored object goes with the address";
     EXPECT_FALSE(screen->hasChanges());
     EXPECT_TRUE(screen->pickedImage().isEmpty());
     EXPECT_FALSE(screen->canRemove());
